The structure fuzzer's JSON check only asks that the document parses. A document that leaves out a chunk, nests it wrongly or reports another finding count passes. The check of a reading with a listener compares node counts alone, so a copy with wrong offsets or parents passes too. Please have the fuzzer compare contents: for documents of moderate size, the heading, findings and chunks against the result, and the one-line form against the indented one. The listener's copy, the hosted result and a stopped reading's tree should agree with the plain reading chunk by chunk. Otherwise wrong output goes unnoticed.

The weak spot is what CheckJson asks of a finished document. It calls nlohmann::json::accept, which answers whether the text is well-formed JSON and nothing else. The bodies are checked for reads past the end, but whether the text describes the result that was passed in is never asked.

A small example shows the gap. Take a tree of three nodes: a RIFF list at offset 0 and two children at offsets 12 and 100. If the writer drops the child at 100, the document still has balanced brackets, accept returns true and the input passes. With the new walk, the nodes array yields two chunks, so next ends at 2 while tree.Size() is 3, and Broken reports that the document holds fewer chunks than the tree.

CheckHosted has the same habit. It compares listener.mirror.Size() with hosted.tree.Size(), and that with plain.tree.Size(). If the mirror holds its second node at offset 16 where the result has 12, both sizes are 3 and the condition is false. Comparing the nodes themselves finds the difference at index 1.

For the trees I want one function that serves three comparisons: the mirror against the hosted result, the hosted result against the plain one, and the stopped tree against the plain one. The stopped tree may be shorter, so CheckSameChunks accepts a part that ends early and demands only that its nodes are the first nodes of the whole. The existing size test in CheckHosted stays, because it is what rules out a short mirror or a short hosted tree.

Not every field of a node can be compared this way. The listener's contract says that the final tree has the chunks concerned by findings marked, which a copy made during the reading cannot have, so hasFinding is left out. I leave badSize out as well, because a copy holds that mark as it was when the node was handed over, and I have not established that it is always set by then. The children count is also not compared: a stopped list may hold fewer chunks than the finished one, and for complete trees the count follows from parent and row.

For the JSON, the documented layout gives enough to check without guessing at the writer's internals. The heading has format, version, file, size, errors and warnings. Each finding has a kind, a severity and an offset, and it has a node member only when it concerns a chunk. Each chunk has an offset and a size, and its place follows from nesting or from explicit members.

Deep chunks need care. Past kJsonNestedLists the document stops nesting, and a chunk is written among the chunks of the last list that nests, with its depth and its parent's offset. So the walk has two cases. Without a depth member, the nesting level reached by the walk must equal node.depth. With one, depth and parent must match the node and tree[node.parent].offset. Because the nesting is bounded by the format, a recursive walk cannot run deep on a correct document.

The walk takes chunks in document order and expects tree order. That rests on the tree being ordered with each list before what it holds, which is also the order of reading a nested document from top to bottom. I prefer this to looking up each offset with FindAt, since a lookup would let a repeated chunk hide a missing one when the totals happen to agree.

I deliberately leave some things unchecked. Ids, types and messages pass through a conversion to text, and repeating that conversion in the fuzzer would test one copy of the rule against another. I also treat a missing children member as an empty list, because the layout does not clearly say that an empty list writes one. If the list does hold chunks, the missing member still shows, as a wrong offset at the next chunk or a short count at the end.

Member access must not throw or assert on a malformed document, because the message should say which check gave way. NumberOf therefore looks the member up with find and calls Broken if it is absent or not an unsigned number, and TextIs returns false in the same situation. ArrayOf does the same for the three lists: findings, nodes and children.

The one-line form of the document is a second output of the same data, so the cheapest strong check is to parse it and compare it with the parsed indented document. That covers every member, including fields and entries. It must also really be one line: a newline is allowed only as the last character. For the text of three characters made of two braces and a newline, find gives 2 and size() - 1 is 2, so the test passes. A newline in the middle gives a smaller index and fails. Raw newlines inside strings are not valid JSON, so they cannot cause a false alarm in a correct document.

The comparison of the two parsed documents is written as a negated equality instead of an inequality. Parsing the one-line text without exceptions yields a discarded value when it is malformed, and some versions of the library treat an inequality with a discarded value as false, which would let a broken line through.

Memory is the reason for a second limit. accept keeps no values, while a parsed document can take several times the space of its text, and here two of them live at once. The new comparison runs only up to kMostCompared, which is 2 << 20 or 2097152 bytes, and larger documents keep the syntax check they have today under kMostParsed. An alternative is a SAX handler that compares as it parses, with no such limit, but it needs a state machine for nesting that is harder to trust than the code it tests.

The one-line writing uses the same ChunkBodies and SizedFile, so its reads count towards ReadsPastEnd as well. The present test of that counter runs before the new writing, and I repeat it afterwards so that the second form gets the same protection. The writing that fails half way keeps its own use of documentSize and is untouched.

For testing, the useful inputs are an empty file, a list with two children, an index with entries, a file with a finding that concerns no chunk, and lists nested deeper than kJsonNestedLists so that both placement cases run. Replaying an existing folder of inputs should also pass without a message, since each new expectation follows from the documented layout or from two readings of the same bytes. ReadStructureInput keeps its signature, so the replay and the fuzz target that call it need no change, though each input costs somewhat more time.

@@ -1,9 +1,10 @@
 /*
  * Puts one input into a file, reads its structure under several conditions and aborts at the first
  * broken promise. ReadStructureInput starts with a plain reading, whose result feeds the checks of
- * tree, findings and JSON and gives the node count that a reading with a listener must match. A
- * reading asked to stop follows. An input that is not empty is then read once more with a file
- * fault set, where the reading may fail but its tree and findings must still hold.
+ * tree, findings and JSON; unless the document is large, its chunks and findings are compared with
+ * the result's. A reading with a listener must then meet the same chunks, and a reading asked to
+ * stop the first of them. An input that is not empty is then read once more with a file fault set,
+ * where the reading may fail but its tree and findings must still hold.
  */
 #include "StructureInput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "InputFile.h"
 #include "platform/FileFaults.h"
@@ -52,6 +54,22 @@
   }
 }
 
+// Two readings of the same bytes must meet the same chunks: the nodes of `part` have to be the
+// first nodes of `whole`. The marks (hasFinding, badSize) are left out, since a copy made while
+// the reading runs holds them as they were then.
+void CheckSameChunks(const ChunkTree& part, const ChunkTree& whole, const char* what, size_t size) {
+  if (part.Size() > whole.Size()) Broken(what, size);
+  for (uint32_t i = 0; i < part.Size(); ++i) {
+    const ChunkNode& one = part[i];
+    const ChunkNode& other = whole[i];
+    if (one.offset != other.offset || one.size != other.size || one.id != other.id ||
+        one.type != other.type || one.body != other.body)
+      Broken(what, size);
+    if (one.parent != other.parent || one.row != other.row || one.depth != other.depth)
+      Broken(what, size);
+  }
+}
+
 void CheckFindings(const FindingList& findings, uint64_t size) {
   if (findings.Size() != findings.Total()) Broken("findings counted but not kept", size);
   for (size_t i = 0; i < findings.Size(); ++i) {
@@ -61,6 +79,84 @@
       Broken("a finding points past the end of the file", size);
     if (finding.message.empty()) Broken("a finding without a message", size);
   }
+}
+
+using Json = nlohmann::json;
+
+// The members of a document are looked up without trusting it: one that is missing or of another
+// type is a broken promise, not an exception.
+uint64_t NumberOf(const Json& object, const char* member, size_t size) {
+  const auto found = object.find(member);
+  if (found == object.end() || !found->is_number_unsigned())
+    Broken("a number is missing from the JSON", size);
+  return found->get<uint64_t>();
+}
+
+const Json& ArrayOf(const Json& object, const char* member, size_t size) {
+  const auto found = object.find(member);
+  if (found == object.end() || !found->is_array()) Broken("a list is missing from the JSON", size);
+  return *found;
+}
+
+bool TextIs(const Json& object, const char* member, std::string_view text) {
+  const auto found = object.find(member);
+  return found != object.end() && found->is_string() &&
+         found->get_ref<const std::string&>() == text;
+}
+
+// Walks the chunks in the order of the document, which is the order of the tree; `next` is the
+// node expected next. The format bounds its nesting, and with it the depth of this recursion.
+void CheckDocumentNodes(const Json& nodes, uint32_t nesting, const ChunkTree& tree, uint32_t& next,
+                        size_t size) {
+  for (const Json& written : nodes) {
+    if (next >= tree.Size()) Broken("the JSON holds more chunks than the tree", size);
+    const ChunkNode& node = tree[next++];
+    if (NumberOf(written, "offset", size) != node.offset ||
+        NumberOf(written, "size", size) != node.size)
+      Broken("a chunk of the JSON differs from the tree's", size);
+    // A chunk too deep to be nested says itself where it belongs.
+    if (!written.contains("depth")) {
+      if (nesting != node.depth) Broken("a chunk nested at the wrong depth in the JSON", size);
+    } else if (node.parent == kNoNode || NumberOf(written, "depth", size) != node.depth ||
+               NumberOf(written, "parent", size) != tree[node.parent].offset) {
+      Broken("a chunk of the JSON names the wrong depth or parent", size);
+    }
+    if (written.contains("children"))
+      CheckDocumentNodes(ArrayOf(written, "children", size), nesting + 1, tree, next, size);
+  }
+}
+
+void CheckDocument(const Json& document, const std::string& name, const StructureResult& result,
+                   size_t size) {
+  if (NumberOf(document, "format", size) != uint64_t{kJsonFormat} ||
+      !TextIs(document, "version", "fuzz") || !TextIs(document, "file", name))
+    Broken("the JSON has the wrong heading", size);
+  if (NumberOf(document, "size", size) != result.fileSize ||
+      NumberOf(document, "errors", size) != result.findings.Errors() ||
+      NumberOf(document, "warnings", size) != result.findings.Warnings())
+    Broken("the JSON has the wrong totals", size);
+
+  const Json& findings = ArrayOf(document, "findings", size);
+  if (findings.size() != result.findings.Size())
+    Broken("the JSON has another number of findings", size);
+  for (size_t i = 0; i < findings.size(); ++i) {
+    const Json& written = findings[i];
+    const FindingView finding = result.findings.At(i);
+    if (!TextIs(written, "kind", KindName(finding.kind)) ||
+        !TextIs(written, "severity", SeverityName(finding.severity)) ||
+        NumberOf(written, "offset", size) != finding.offset)
+      Broken("a finding of the JSON differs from the result's", size);
+    const bool concernsChunk = finding.node != kNoNode;
+    if (concernsChunk && finding.node >= result.tree.Size())
+      Broken("a finding concerns a chunk that the tree does not hold", size);
+    if (written.contains("node") != concernsChunk ||
+        (concernsChunk && NumberOf(written, "node", size) != result.tree[finding.node].offset))
+      Broken("a finding of the JSON names the wrong chunk", size);
+  }
+
+  uint32_t next = 0;
+  CheckDocumentNodes(ArrayOf(document, "nodes", size), 0, result.tree, next, size);
+  if (next != result.tree.Size()) Broken("the JSON holds fewer chunks than the tree", size);
 }
 
 void CheckJson(const std::string& name, const StructureResult& result, size_t size) {
@@ -84,6 +180,26 @@
   if (documentSize <= kMostParsed && !nlohmann::json::accept(document))
     Broken("the JSON document does not parse", size);
 
+  // Parsed values can take several times the memory of their text, and two documents are held at
+  // once here, so the contents are compared up to a smaller size than the syntax.
+  constexpr size_t kMostCompared = 2 << 20;
+  if (documentSize <= kMostCompared) {
+    const Json indented = Json::parse(document);
+    CheckDocument(indented, name, result, size);
+    std::string line;
+    WriteStructureJson({name, "fuzz", true}, result, bodies, [&](std::string_view piece) {
+      line += piece;
+      return true;
+    });
+    if (sized.ReadsPastEnd() != 0)
+      Broken("the one-line JSON's bodies read past the end of the file", size);
+    // A newline may only be the last character; without any, find gives npos, which passes.
+    if (line.find('\n') < line.size() - 1) Broken("the one-line JSON has several lines", size);
+    // A line that does not parse gives a discarded value, which equals no document.
+    if (!(Json::parse(line, nullptr, false) == indented))
+      Broken("the one-line JSON differs from the indented one", size);
+  }
+
   // An output that fails part way (a full disk, a closed pipe) ends the writing at once.
   const size_t failAt = documentSize / 2;
   size_t taken = 0;
@@ -126,6 +242,8 @@
   const StructureResult hosted = ReadStructure(name, options);
   if (listener.mirror.Size() != hosted.tree.Size() || hosted.tree.Size() != plain.tree.Size())
     Broken("the listener's copy of the tree differs from the result", size);
+  CheckSameChunks(listener.mirror, hosted.tree, "the listener was told of other chunks", size);
+  CheckSameChunks(hosted.tree, plain.tree, "a reading with a listener met other chunks", size);
 
   // A stop asked for at the first news (or before the reading begins) ends it with a sound tree.
   std::atomic<bool> stop = size % 2 == 0;
@@ -138,6 +256,7 @@
   if (stopped.end == ReadEnd::Stopped && stopped.findings.Size() != 0)
     Broken("a stopped reading made findings", size);
   CheckTree(stopped.tree, size);
+  CheckSameChunks(stopped.tree, plain.tree, "a stopped reading met other chunks", size);
 }
 
 }  // namespace
